Registering a type name again gives that name its new factory and default instance, but aliases made earlier stay on the old ones. Content that uses a type's old name then gets a different component from content that uses the current name. An alias should follow its type when the type is registered again, while registering an alias name itself should still change only that name. A factory that throws during such a registration should leave the existing entries untouched. Aliasing a name that is already registered should leave it as it is and not list it twice.

The registry promises that a renamed type keeps its old name as an alias, so both names should mean the same component. That holds only until the type is registered a second time. `add` finds the first entry with the given name, overwrites its `factory` and `prototype`, and returns. An alias is a separate entry holding its own copies of both, so it stays on the old type. The comment in `add` says so openly, but it describes a side effect of copying, not something a caller would want.

A short sequence shows it. I register "Probe" with factory A, alias "OldProbe" to "Probe", then register "Probe" with factory B. Under the present lines "Probe" holds B and an instance made by B, while "OldProbe" still holds A and A's instance. The content checks ask the registry for both blank components and prototypes by type name, so content using "OldProbe" is checked against the fields of a type that has been replaced. With the new lines both entries hold B and point at the same instance from B.

The replacement path has a second weakness. It moves the new factory into the entry first and only then calls it to make the default instance. If that call throws, the entry is left with the new factory and the old prototype, and the two no longer belong together. The path for a new name already calls the factory before it touches the list. I make the instance at the top of `add` for both paths, so a throwing factory leaves the entries as they were.

To carry the aliases along, I need to know which entries are aliases of which type. `Entry` has no field for that, and adding one would mean changing the header. The information is already there, though: `alias` copies the `shared_ptr`, so an alias and its type hold the same default instance, while each call to `add` makes a new one. Comparing `prototype` pointers therefore finds the whole group. Comparing `typeName()` would be weaker, because a factory can be registered under any name and two names may produce the same class without being aliases.

The pointer comparison alone does not say which member of the group is the type's own name, and that matters. If somebody registers "OldProbe" as a type in its own right, only "OldProbe" should change, as happens today, and "Probe" must not be dragged along. Order settles this. `alias` needs an existing entry to copy and appends the new one at the end, so the type's own entry always comes before its aliases. Replacement happens in place and keeps that order. The first entry holding an instance is therefore the owner, and only registering the owner updates the others.

The same rule covers a few less obvious cases. An alias built on another alias holds the same instance too, so it follows the type and not the intermediate name. Once "OldProbe" has been registered separately it has its own instance, so a later registration of "Probe" leaves it alone. If a factory returned null, its entry has no instance to share, and treating null as a match could group unrelated entries. The comparison therefore requires a non-null old instance, and in that case only the named entry is replaced.

The new code needs a local copy of the old `shared_ptr`. The loop overwrites entries as it goes, including the one that `known` points at, so comparing against `known->prototype` directly would stop matching after the first replacement. The factory has to be copied into each entry instead of moved, because there may be several. The entry pointer stays valid because nothing on this path grows the vector, and `find` runs only after the factory has been called.

`alias` has a related gap. It appends without checking whether the old name is already taken. Calling it twice with "OldProbe" and "Probe" gives three entries, two of them named "OldProbe", and the second can never be reached because `find` returns the first match. Lookups are unaffected, but a listing of the registered names shows "OldProbe" twice. I return early when the name exists, which leaves two entries. Repointing the name to the new target would also be possible, but it would change what a lookup returns today, and I prefer to keep the existing meaning of a taken name.

One consequence deserves attention. `prototype` hands out a raw pointer, and until now an alias could keep an old default instance alive after its type was replaced. That instance now ends with the replacement unless somebody else owns it. A pointer obtained through the type's name already has this limit when there is no alias. Registration probably happens once at startup, before anything asks for prototypes, but that still has to be checked for any code that registers later.

A test should register a type, alias it, register the type again, and check that both names return the same prototype and that `create` through the alias makes the new component. It should then register the alias name and check that the type's prototype pointer is unchanged. A factory that throws on re-registration should leave the previous prototypes in place for both names, and a repeated alias should appear once in `names`. The file's opening comment and the one in `add` need to describe the new behaviour as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of named component factories, each paired with one default instance made by that
  * factory. Callers ask by name for a fresh component or for the shared instance, and both go
- * through the same linear search, where the first match wins. A type must be registered before an
- * alias can build on it; addPlatformComponents supplies the runtime's own types.
+ * through the same linear search. Each name is listed once. A type must be registered before an
+ * alias can build on it, and registering the type again carries its aliases along;
+ * addPlatformComponents supplies the runtime's own types.
  */
 #include "platform/content/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collider.h"
@@ -25,20 +28,36 @@
 namespace wildhop {
 
 void ComponentRegistry::add(std::string name, Factory factory) {
-    for (auto& e : entries_) {
-        if (e.name == name) {
-            // Registering a known name replaces its factory and default instance in place. Aliases
-            // made earlier keep the old ones, since they hold their own copies.
-            e.factory = std::move(factory);
-            e.prototype = e.factory();
-            return;
+    // The default instance is made before the list is touched, so a factory that throws leaves
+    // every entry as it was.
+    auto proto = std::shared_ptr<Component>(factory());
+    if (const Entry* known = find(name)) {
+        // An alias shares the default instance of the type it stands for and is always listed
+        // after it. So the first entry holding an instance is the type's own name, and any later
+        // ones are its aliases.
+        const std::shared_ptr<Component> old = known->prototype;
+        const auto sharesOld = [&old](const Entry& e) { return old && e.prototype == old; };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), sharesOld);
+        const bool isOwnName = first != entries_.end() && &*first == known;
+        // Registering a known type replaces its factory and default instance in place, for its
+        // aliases too. Registering an alias name makes that one name a type of its own.
+        for (auto& e : entries_) {
+            if (&e == known || (isOwnName && sharesOld(e))) {
+                e.factory = factory;
+                e.prototype = proto;
+            }
         }
+        return;
     }
-    auto proto = std::shared_ptr<Component>(factory());
     entries_.push_back({std::move(name), std::move(factory), std::move(proto)});
 }
 
 void ComponentRegistry::alias(std::string oldName, std::string_view currentName) {
+    // A name already in the list keeps its meaning. A second entry could never be found by name,
+    // yet it would be listed twice.
+    if (find(oldName)) {
+        return;
+    }
     // An unknown current name adds nothing. The new entry is complete before the vector grows, so
     // e is still valid while it is read.
     if (const Entry* e = find(currentName)) {
@@ -47,6 +66,7 @@
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::find(std::string_view name) const {
+    // add and alias both look here before they append, so the first match is the only one.
     for (const auto& e : entries_) {
         if (e.name == name) {
             return &e;
